When a folder an archive entry needs can't be created or opened, for example because the disk is full, unpacking logs that "its folder is a link or a file" and skips the entry. An install can then finish without its libraries. Such a failure should stop the unpacking with the real reason and the entry's name, or the usual disk-space message. Entries blocked by a link or file should still be skipped.

In `unpack_entries`, an empty descriptor from `open_folder` always means the same thing today: the entry is skipped with "its folder is a link or a file", and the loop goes on. That is right for ELOOP and ENOTDIR, the two results that the comment on `open_folder` gives for a link or a file in the way. But `open_folder` also comes back empty when `mkdirat` fails with ENOSPC, or when `openat` fails with EMFILE. Those say nothing about the archive, yet the entry is dropped and the warning gives a false cause. If the binary unpacks and a library folder does not, the install probably passes as complete, because the later check looks for the binary.

The caller therefore has to tell the two groups apart, and the reason is already in errno when `open_folder` fails. What makes it unreliable is the clean-up: assigning `Fd(next)` closes the parent descriptor, and the early `return Fd()` closes it on the way out, and a close may change errno. I save errno before the assignment and restore it when there is no descriptor. Turning the early return into a condition around the second `openat` sends both failures through that one spot. Returning a `std::expected` with the error code would also work, but it changes what every user of `open_folder` receives, while errno is already how this function describes its failures.

The caller then skips only on ELOOP and ENOTDIR, and anything else ends the unpacking. ENOSPC and EDQUOT go to `no_space()`, and other codes give a text with the entry name and the system's reason. The folder branch a little further down has its own `mkdirat`, which already stops on failure but returns only the errno text behind the general "failed to extract Ollama archive" prefix. It is the same kind of failure, so it uses the same helper, and a full disk reads the same whether the folder comes from its own entry or is needed by a file.

Take an entry `lib/<300 letters>/x.so` on a file system that limits names to 255 bytes. `openat` fails with ENAMETOOLONG, so creation is not even tried. Today the entry is skipped as if a link or a file were in the way; afterwards unpacking fails with "couldn't create or open the folder for" that entry, followed by "File name too long". For a file entry `lib/ollama/x.so` whose folder `lib/ollama` is missing, with `mkdirat` returning ENOSPC, today's result is the same misleading skip, and the new result is the disk-space failure.

The long folder name is a convenient test, since it needs no full disk: it should pin that the call fails and that the text holds the entry name. A second test should keep the skip, with a regular file `lib/a` followed by `lib/a/b`, where ENOTDIR still leads to the warning and the remaining entries are still unpacked. `ollama_manager.cpp` returns the outcome of `unpack_ollama_archive` as it is, so the clearer text passes through there unchanged.

@@ -121,20 +121,30 @@
 }
 
 // Opens the folder `parts[0..n)` below `root`, creating missing ones, never through a link or a
-// file in the way (that fails with ELOOP or ENOTDIR).
+// file in the way (that fails with ELOOP or ENOTDIR). When the result is empty, errno holds the
+// reason.
 Fd open_folder(int root, const Parts& parts, std::size_t n, bool create) {
   Fd cur(::fcntl(root, F_DUPFD_CLOEXEC, 0));
   for (std::size_t i = 0; i < n && cur; ++i) {
     const char* name = parts[i].c_str();
     int next = ::openat(cur.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0 && errno == ENOENT && create) {
-      if (::mkdirat(cur.get(), name, 0700) != 0 && errno != EEXIST) return Fd();
-      next = ::openat(cur.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (next >= 0) ::fchmod(next, 0755);
-    }
-    cur = Fd(next);
+      if (::mkdirat(cur.get(), name, 0700) == 0 || errno == EEXIST) {
+        next = ::openat(cur.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next >= 0) ::fchmod(next, 0755);
+      }
+    }
+    const int error = errno;
+    cur = Fd(next);  // closes the folder above, which may change errno
+    if (!cur) errno = error;
   }
   return cur;
+}
+
+// The system refused a folder that the entry `name` needs (or is): the install would lack it.
+std::unexpected<std::string> folder_failure(std::string_view name, int error) {
+  if (error == ENOSPC || error == EDQUOT) return no_space();
+  return extract_failure(fmt::format("couldn't create or open the folder for `{}`: {}", name, errno_text(error)));
 }
 
 bool is_folder_at(int dir, const char* name) {
@@ -293,6 +303,8 @@
     }
     Fd parent = open_folder(staging, *parts, parts->size() - 1, true);
     if (!parent) {
+      // Only what the archive itself put in the way is skipped; any other failure is the system's.
+      if (errno != ELOOP && errno != ENOTDIR) return folder_failure(name, errno);
       skipped(name, "its folder is a link or a file");
       continue;
     }
@@ -301,7 +313,7 @@
     if (type == AE_IFDIR) {
       if (!folder_there) {
         ::unlinkat(parent.get(), leaf, 0);
-        if (::mkdirat(parent.get(), leaf, 0700) != 0) return extract_failure(errno_text(errno));
+        if (::mkdirat(parent.get(), leaf, 0700) != 0) return folder_failure(name, errno);
       }
       Fd made(::openat(parent.get(), leaf, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (made) ::fchmod(made.get(), (archive_entry_perm(entry) & 0755) | 0700);
